Decoding UTF-8, Shift-JIS and modified UTF-8 handles plain ASCII text one byte at a time, with a full classification and a capacity check for every character. Most text the platform reads is probably ASCII, and callers walk the same bytes once to size and once to store, so this cost is paid twice. Runs of ASCII should pass through the decoders and the fault counters quickly. Units, returned counts, fault counts, failure offsets and the handling of short output buffers must stay exactly as they are today.

The decoders treat an ASCII byte as just another character. In decodeUtf8Units, the cases up to 7 call put with b0 and advance i by 1. In decodeSjisUnits, b is tested against the lead ranges before anything is stored. In decodeModifiedUtf8, the branch for b0 < 0x80 sets unit and size, and the character then goes through the common path. None of this is wrong, but a long stretch of ASCII repeats the same decision for each byte.

The cost multiplies because of how these functions are used. The header says each decoder runs once with a null out to count the units and then again to store them. String.cpp also calls utf8Faults and sjisFaults on byte ranges, which adds another walk over the same kind of input. Class names, property keys and most protocol text are probably ASCII, so this is the case worth making cheap.

The three codings share one useful property: at a character boundary, a byte below 0x80 is a complete character whose unit has the same value. That lets a single helper, asciiRun, measure the stretch of such bytes for all the decoders and both counters. A second helper, putAscii, stores the stretch. I prefer this to a separate loop in each function, because the comment at the top of the file asks that a decoder and its fault counter advance in step, and sharing the measurement makes that easier to keep true.

asciiRun reads eight bytes at a time and tests them against a mask with the high bit of each byte set. If no bit matches, all eight bytes are ASCII. Otherwise it leaves that loop and a byte loop finds the exact end. I copy the eight bytes with std::memcpy instead of casting the pointer, because callers pass offsets into arrays and alignment cannot be assumed. Finding the end from the bit position inside the word would be slightly faster, but it would depend on byte order, and the byte loop looks at no more than seven ASCII bytes before it stops.

The bounds need some care. The word loop continues only while n - run >= 8, so it never reads past the range, and writing the test as a subtraction avoids overflow when n is close to the int32_t maximum. Each caller passes bytes + i and n - i, so the helper sees only what is left. Each caller also enters it only after seeing a byte below 0x80, so the run is at least 1 and the outer loop always makes progress.

putAscii has to keep the contract of put: the count goes on even when nothing can be stored. It tests out and count < capacity once, stores the smaller of the run and the remaining room, and then adds the whole run to count. With a null out it does no per-unit work at all, so the sizing pass gains the most. An earlier non-ASCII character may already have pushed count to or beyond the capacity, and in that case the same test skips the store.

Take the UTF-8 bytes 41 42 43 44 45 46 47 48 49 C3 A9. Today the first nine bytes take nine turns through the switch, each calling put and adding 1 to i. With the change, asciiRun accepts the first eight as one word, has only three bytes left, takes 49 in the byte loop and stops at C3, so it returns 9. The count becomes 9, and C3 A9 then supplies the single unit 0xE9, for 10 units as before. If the capacity is 4, the old path stores 0x41 to 0x44 and keeps counting. The new path finds room for 4, stores the same four units and also ends at 10.

Shift-JIS needs one extra argument, because the second byte of a double-byte character can itself be below 0x80. A run must therefore never start in the middle of a character. It does not, since the new test is made on b at the top of the loop, after any lead byte and its follower have been consumed together. For 82 41 42, the byte 82 is a lead, so the result is 0x8241 and then 0x0042, both now and afterwards. Once the ASCII bytes are handled first, the b >= 0x80 part of the lead test is always true, so I drop it from decodeSjisUnits and sjisFaults.

The fault counters need no storing, so they only advance i by the run. An ASCII byte is never a fault in itself, which means skipping it cannot change the count. In utf8Faults, the size expression no longer needs its answer of 1, because such bytes have already been passed. An ASCII byte standing where a continuation byte belongs is still consumed by the sequence before it, since a run begins only where the decoder would begin a character.

The strict decoder reports a byte offset through *unitCount when it fails, so i has to be exact at the bad character. Nine ASCII bytes followed by a lone C3 move i to 9 in one step, and the check for a missing second byte then sets *unitCount to 9, the same value that nine single steps give. A plain 0 byte is still accepted as unit 0, because zero is below 0x80 and passes the mask. The existing test calls this decoder with a null out and capacity 0, which putAscii handles as a pure count.

There is a price for text that switches between ASCII and other characters every byte or two, because each short run costs a helper call and perhaps one word read that leads nowhere. I accept that, since testing the first byte beforehand keeps purely non-ASCII stretches out of the helper. The comment at the top of the file says the decoders store through put, so it has to mention putAscii as well.

Tests should pin equality of results rather than speed. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a multi-byte character, with the high byte placed at every position in a word. They should also cover a capacity that ends inside a run, a null out, an unaligned start, a zero byte within a run, and a Shift-JIS lead byte followed by an ASCII byte. For the strict decoder, a failure just after a run should confirm the offset.

@@ -3,10 +3,12 @@
  * decoders carry on past malformed input, and the fault counters repeat their steps so that a
  * caller can learn what was passed over; a change to how one advances must be made in its partner
  * too. The strict decoder stops at the first bad character instead. The decoders store through
- * put, which makes sizing and writing the same walk, while encoding needs modifiedUtf8Length
- * called first to size its output.
+ * put and putAscii, which makes sizing and writing the same walk, while encoding needs
+ * modifiedUtf8Length called first to size its output.
  */
 #include "runtime/lang/StringDecoders.h"
+
+#include <cstring>
 
 namespace kelvra {
 
@@ -19,6 +21,35 @@
     // count six.
     if (out && count < capacity) out[count] = unit;
     ++count;
+}
+
+// Length of the run of bytes below 0x80 that the n bytes begin with. In all three codings such a
+// byte is a whole character of its own value, provided the run starts where a character does.
+inline int32_t asciiRun(const uint8_t* bytes, int32_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    int32_t run = 0;
+    // The copy allows any alignment, and byte order does not matter because the test only asks
+    // whether some high bit is set. The second loop then finds the exact end.
+    while (n - run >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if (word & kHighBits) break;
+        run += 8;
+    }
+    while (run < n && bytes[run] < 0x80) ++run;
+    return run;
+}
+
+// Does what put would do for each byte of the run, but tests the room once: a run of six into room
+// for four stores four and still counts six.
+inline void putAscii(char16_t* out, int32_t capacity, int32_t& count, const uint8_t* bytes,
+                     int32_t run) {
+    if (out && count < capacity) {
+        const int32_t room = capacity - count;
+        const int32_t stored = run < room ? run : room;
+        for (int32_t k = 0; k < stored; ++k) out[count + k] = bytes[k];
+    }
+    count += run;
 }
 
 inline bool isContinuation(uint8_t b) {
@@ -39,10 +70,12 @@
         case 4:
         case 5:
         case 6:
-        case 7:
-            put(out, outCapacity, count, b0);
-            i += 1;
-            break;
+        case 7: {
+            const int32_t run = asciiRun(bytes + i, n - i);
+            putAscii(out, outCapacity, count, bytes + i, run);
+            i += run;
+            break;
+        }
         case 12:
         case 13:
             if (i + 1 >= n) {
@@ -84,9 +117,17 @@
     int32_t i = 0;
     while (i < n) {
         uint8_t b = bytes[i];
+        // A second byte may be below 0x80 too, but it is consumed with its lead byte and so never
+        // starts a run.
+        if (b < 0x80) {
+            const int32_t run = asciiRun(bytes + i, n - i);
+            putAscii(out, outCapacity, count, bytes + i, run);
+            i += run;
+            continue;
+        }
         // Bytes 0xA0 to 0xDF stand alone, between the two lead ranges. So 82 A0 becomes the one
         // unit 0x82A0, while B1 becomes 0x00B1.
-        bool lead = b >= 0x80 && (b < 0xA0 || b >= 0xE0);
+        bool lead = b < 0xA0 || b >= 0xE0;
         if (lead && i + 1 < n) {
             put(out, outCapacity, count, static_cast<char16_t>(b << 8 | bytes[i + 1]));
             i += 2;
@@ -104,8 +145,12 @@
     int32_t i = 0;
     while (i < n) {
         const uint8_t b0 = bytes[i];
+        if (b0 < 0x80) {
+            i += asciiRun(bytes + i, n - i);
+            continue;
+        }
         // The shifts test for 110xxxxx and 1110xxxx; size 0 marks a byte that cannot lead.
-        const int32_t size = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : 0;
+        const int32_t size = (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : 0;
         if (size == 0) {
             ++faults;
             i += 1;
@@ -128,7 +173,11 @@
     int32_t i = 0;
     while (i < n) {
         const uint8_t b = bytes[i];
-        const bool lead = b >= 0x80 && (b < 0xA0 || b >= 0xE0);
+        if (b < 0x80) {
+            i += asciiRun(bytes + i, n - i);
+            continue;
+        }
+        const bool lead = b < 0xA0 || b >= 0xE0;
         // A missing second byte is the only fault looked for and can occur only at the last byte,
         // so the result is 0 or 1.
         if (lead && i + 1 >= n) return 1;
@@ -180,9 +229,12 @@
         int32_t size;
         // A plain 0 byte is accepted as unit 0, as is the pair C0 80 that the encoder writes.
         if (b0 < 0x80) {
-            unit = b0;
-            size = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
+            const int32_t run = asciiRun(bytes + i, n - i);
+            putAscii(out, outCapacity, count, bytes + i, run);
+            i += run;
+            continue;
+        }
+        if ((b0 & 0xE0) == 0xC0) {
             size = 2;
             if (i + 1 >= n) {
                 *unitCount = i;
